The readers for page width, page height, font scale, QR size and barcode height each spell out the same rule on their own: a value above 0 counts, anything else gives a fallback. The same test therefore stands in five places, and a later change to the rule could easily miss one of them. State that rule once, so that each of these readers shows just its key and its fallback. This is a cleanup only: every reader must return what it returns today for any stored value, and the class interface must stay as it is.

Five readers in this class have the same shape. `widthMm()`, `heightMm()`, `fontScale()`, `qrSizeMm()` and `barcodeHeightMm()` each fetch a value through `number()`, store it in a one-letter local, and return it when it is above 0 or a fallback otherwise. Only the key and the fallback differ: 80.0 for the width, 0.0 for the height, 100.0 for the font scale, 24.0 for the QR code and 10.0 for the barcode. Nothing is wrong with the results. The weakness is that one rule is written five times, so a reader has to compare five bodies to see that they agree.

The rule is small, but it has a boundary that is easy to get wrong. The test is strictly `> 0`, so a stored 0 takes the fallback just like a negative number. If someone later writes `>= 0` in one of the five bodies, a font scale of 0 would come back as 0 while the other readers still fall back. With a single definition, that boundary is decided in one place, and each reader is reduced to the two facts that are its own.

I put the rule into a small function, `positiveOr(value, fallback)`, in an unnamed namespace at the top of the source file. A private member that takes the key and the fallback would make the calls slightly shorter, but it needs a declaration in the header. The same is true of giving `number()` a fallback parameter. This is an internal tidy-up, so I do not want to touch the class declaration. A free function cannot call the private `number()`, and that is why it receives the value that was already read and not the key.

`heightMm()` could also be written with `std::max` and 0.0, because its fallback happens to equal the limit. I prefer to treat it like the other four. Its 0 has a meaning, since the class documents a height of 0 as a continuous roll, and passing 0.0 as an explicit fallback says so more clearly than a maximum does. `marginMm()` stays with `std::clamp`: it holds the value within 0 to 30, which is a different rule, and a margin of 0 is a valid result there. The offsets also stay as they are, because they have no fallback at all.

The order of the checks matters. Infinity is greater than 0, so `positiveOr()` on its own would let it through as a page width. That is already handled by the finite check in `number()`, which comes first, and all five calls keep passing the result of `number()`. I state this requirement in the comment on the new function. The comment above `number()` speaks of the fallbacks and "their > 0 tests", which no longer fits once there is a single test, so it has to point to `positiveOr()` instead.

Two inputs show that the results hold. With `width_mm` set to -5, the present body reads -5, finds that it is not above 0 and returns 80.0; the new body passes -5 and 80.0 to `positiveOr()` and gets 80.0 as well. With `height_mm` set to 50, both forms return 50. A missing `qr_size_mm` reads as 0 and gives 24.0 before and after.

Callers need no change, because names, signatures and return values are the same. The PDF code, for example, divides the font scale by 100 and converts the QR size and barcode height to its own units, and it receives the same numbers as now. The locals `w`, `h`, `s`, `q` and `b` in these five readers go away, and no new include is needed.

An existing test already checks that a `barcode_height_mm` of -1 gives 10.0, and it must keep passing. If I extended the tests, I would pin the boundary for each of the five readers: a stored 0 gives the fallback, a small positive value such as 0.5 comes back unchanged, and infinity gives the fallback. The last case is worth having because it depends on `number()` running before `positiveOr()`.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shared rule of the sizes and the font scale: a value above 0 stands, while 0 and anything
+// below it give the fallback. Pass only what number() returned, as infinity would pass this test.
+double positiveOr(double value, double fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
 
 PrintProfileSettings::PrintProfileSettings(QVariantMap map)
     : m_map(std::move(map))
@@ -38,8 +49,8 @@
     return PrintProfileSettings(JsonRead::mapv(JsonRead::mapv(answer, QStringLiteral("settings")), profile));
 }
 
-// The finite check comes before the fallbacks because infinity would pass their > 0 tests and NaN
-// would go straight through std::clamp.
+// The finite check comes before the fallbacks because infinity would pass the > 0 test in
+// positiveOr() and NaN would go straight through std::clamp.
 double PrintProfileSettings::number(const QString &key) const
 {
     const double v = JsonRead::dbl(m_map, key);
@@ -48,17 +59,9 @@
 
 QString PrintProfileSettings::paper() const { return JsonRead::str(m_map, QStringLiteral("paper")); }
 
-double PrintProfileSettings::widthMm() const
-{
-    const double w = number(QStringLiteral("width_mm"));
-    return w > 0 ? w : 80.0;
-}
+double PrintProfileSettings::widthMm() const { return positiveOr(number(QStringLiteral("width_mm")), 80.0); }
 
-double PrintProfileSettings::heightMm() const
-{
-    const double h = number(QStringLiteral("height_mm"));
-    return h > 0 ? h : 0.0;
-}
+double PrintProfileSettings::heightMm() const { return positiveOr(number(QStringLiteral("height_mm")), 0.0); }
 
 QString PrintProfileSettings::orientation() const
 {
@@ -80,11 +83,7 @@
 
 double PrintProfileSettings::marginMm() const { return std::clamp(number(QStringLiteral("margin_mm")), 0.0, 30.0); }
 
-double PrintProfileSettings::fontScale() const
-{
-    const double s = number(QStringLiteral("font_scale"));
-    return s > 0 ? s : 100.0;
-}
+double PrintProfileSettings::fontScale() const { return positiveOr(number(QStringLiteral("font_scale")), 100.0); }
 
 // The offsets have no fallback or limit: 0 is a normal value and a negative one is kept.
 double PrintProfileSettings::offsetXMm() const { return number(QStringLiteral("offset_x_mm")); }
@@ -104,16 +103,11 @@
 
 QString PrintProfileSettings::footerText() const { return JsonRead::str(m_map, QStringLiteral("footer_text")); }
 
-double PrintProfileSettings::qrSizeMm() const
-{
-    const double q = number(QStringLiteral("qr_size_mm"));
-    return q > 0 ? q : 24.0;
-}
+double PrintProfileSettings::qrSizeMm() const { return positiveOr(number(QStringLiteral("qr_size_mm")), 24.0); }
 
 double PrintProfileSettings::barcodeHeightMm() const
 {
-    const double b = number(QStringLiteral("barcode_height_mm"));
-    return b > 0 ? b : 10.0;
+    return positiveOr(number(QStringLiteral("barcode_height_mm")), 10.0);
 }
 
 QVariantMap PrintProfileSettings::fields() const { return JsonRead::mapv(m_map, QStringLiteral("fields")); }
